The VBR minimum test claims its tone is coded below 128 kbit/s when no real minimum applies, but a single low frame is enough to satisfy that check. It should judge what the tone's frames typically get, because otherwise the 128 kbit/s floor case may prove nothing.

For the case with `bitrateIndex` 0, the test sets `quietTone` to `soundKbps.begin()->first`. `soundKbps` maps a bit rate to its number of frames in ascending key order, so this is the lowest bit rate that any frame with sound has. The final `EXPECT_LT(quietTone, 128)` is meant to show that the tone itself needs less than 128 kbit/s, yet one small frame decides it. Such a frame is likely to exist whatever the tone needs: the first one is probably mostly encoder delay, and the last ones are probably padded.

Suppose `soundKbps` holds 32 three times and 160 seventy times. The present line yields 32 and the check passes, although the tone clearly sits above 128. The median of those 73 values is 160, so the check fails as it should. With 32 three times, 40 sixty times and 128 ten times, the present line gives 32 and the median gives 40, and both pass.

I take the median instead of the maximum, because a tone's onset can legitimately cost one expensive frame and the maximum would then fail for no good reason. The most common bit rate is another option, but it can be low while most frames lie above 128. With the sorted values indexed at `size() / 2`, a result below 128 means that more than half of the frames with sound are below 128, which is the claim the comment wants to make. Because the map is already ordered, expanding it into a vector needs no sort.

The vector must not be empty, and the present `begin()->first` relies on the same thing. The first audio frame probably always counts as sound, so I add no separate check. The comment at the final expectation has to speak of most frames, and a failure message should say that the number is a median. I still have to confirm with the installed encoder library that the median stays below 128; for a quiet sine at VBR quality 9 it very probably does.

@@ -314,7 +314,16 @@
       }
       EXPECT_LE(scan.frames[i].kbps, c.maxIndex == 8 ? 128 : 320) << "frame " << i;
     }
-    if (c.bitrateIndex == 0) quietTone = soundKbps.begin()->first;
+    if (c.bitrateIndex == 0) {
+      // The median over the frames with sound, not the lowest: the first
+      // frame is nearly all encoder delay and the last ones are padded, so
+      // one of them can be small whatever the tone itself needs.
+      std::vector<int> sorted;  // the map is in ascending order
+      for (const auto& [kbps, n] : soundKbps) {
+        sorted.insert(sorted.end(), static_cast<size_t>(n), kbps);
+      }
+      quietTone = sorted[sorted.size() / 2];
+    }
     std::string histogram;
     for (const auto& [kbps, n] : silentKbps) histogram += " " + std::to_string(n) + "x" + std::to_string(kbps);
     RecordProperty("silent frames at minimum index " + std::to_string(c.bitrateIndex), histogram);
@@ -322,8 +331,10 @@
     for (const auto& [kbps, n] : soundKbps) h2 += " " + std::to_string(n) + "x" + std::to_string(kbps);
     RecordProperty("sound frames at minimum index " + std::to_string(c.bitrateIndex), h2);
   }
-  // The tone is quiet enough that without a minimum it is coded below 128.
-  EXPECT_LT(quietTone, 128);
+  // The tone is quiet enough that without a minimum most of its frames are
+  // coded below 128; otherwise the case with a minimum of 128 would pass
+  // even if the library ignored the minimum.
+  EXPECT_LT(quietTone, 128) << "median bit rate of the frames with sound";
   UnloadMp3Encoder();
 }
 
